The refusal tests miss several malformed packets: rows with surplus values or nested lists, nested lines lacking a value, and damage to the last signature byte, the high version byte or the stored checksum. Cover these so a weakened check cannot pass unnoticed.

The shape check at the end of MalformedShapeIsRefusedBeforeSerializing clears nested on a head row and expects validate to throw. That tests a missing entry at the top level. A validate that compares with "fewer than" instead of "not equal", or that never descends into nested rows, would still satisfy it. The DataPacket contract asks for exactly one value per field and one nested table per nested field, recursively, so both weaknesses would break a documented promise without a failing test.

The corruption table has a similar gap. "bad signature" changes b[0] and "other version" changes b[4], so each touches only the first byte of a wider field. The "checksum" message is expected after a change to the payload, while the stored checksum itself stays intact. A reader that took the version from one byte would pass the present cases: with b[4] set to 9 it still reports "version 9". With b[5] set to 1 and the low byte left at kVersion, which is 1, the 16-bit value is 257. The one-byte reader would see version 1 and accept the packet, so the new case expects "version 257".

I keep the new header cases in the same table, because its loop already checks the message and that the data set is not active. None of them needs reseal: the signature and version lie before the payload, and the checksum case must leave the mismatch in place. For the shapes I call validate directly, since its contract names the recursion, and I build a fresh packet for each fault so that one fault cannot hide another.

For example, documentPacket(1, 1) has five fields, and pushing one more value gives the row six. An added nested list gives the row two lists for its single DataSet field. In documentPacket(1, 2) the second line keeps two of its three values while the head and the first line stay well formed, so only a recursive check can find the fault. All three must raise DataPacketError. The program itself needs no change, because these expectations follow from its stated contract.

@@ -87,6 +87,17 @@
   DataPacket pk2 = test::documentPacket(1, 1);
   pk2.rows[0].nested.clear();
   EXPECT_THROW(pk2.validate(), DataPacketError);
+  // One entry too many is as wrong as one too few, for values and for nested lists alike.
+  DataPacket pk3 = test::documentPacket(1, 1);
+  pk3.rows[0].values.push_back(Variant(0));
+  EXPECT_THROW(pk3.validate(), DataPacketError);
+  DataPacket pk4 = test::documentPacket(1, 1);
+  pk4.rows[0].nested.emplace_back();
+  EXPECT_THROW(pk4.validate(), DataPacketError);
+  // Nested rows follow the same rules: here only the second line of the head lacks a value.
+  DataPacket pk5 = test::documentPacket(1, 2);
+  pk5.rows[0].nested[0][1].values.pop_back();
+  EXPECT_THROW(pk5.validate(), DataPacketError);
 }
 
 TEST(DataPacket, EveryTruncationIsRefusedAndLeavesTheDataSetClosed) {
@@ -116,6 +127,11 @@
       {"flipped payload byte", [](auto& b) { b[40] ^= 0x5A; }, "checksum"},
       {"bad signature", [](auto& b) { b[0] = 'X'; }, "not a data packet"},
       {"other version", [](auto& b) { b[4] = 9; }, "version 9"},
+      // Signature, version and checksum are wider than one byte, so their last bytes count too.
+      // The version is 1 in the low byte, and a high byte of 1 makes it 256 + 1 = 257.
+      {"bad end of signature", [](auto& b) { b[3] = 'X'; }, "not a data packet"},
+      {"other version in the high byte", [](auto& b) { b[5] = 1; }, "version 257"},
+      {"flipped checksum byte", [](auto& b) { b.back() ^= 0x5A; }, "checksum"},
       {"trailing bytes", [](auto& b) { b.push_back(0); }, "after its end"},
       {"length beyond the data",
        [](auto& b) {
